A collector that throws while it is being built or while it saves its report ends the whole debug-logs command. Its outcome is not recorded, the collectors after it do not run, and the caller gets an exception instead of a status. The payload accessors throw on short data, so one odd answer from a drive can cost every other log.

When a collector throws a `Status` or a standard exception, treat it as a failed collector. Record its outcome for the manifest, count the files it reported, tell the user on the console, and carry on with the run.

Both places that run a collector, `runDriveCollector` and `runGeneralLog`, call the factory and then `saveReport` directly, with nothing around either call. Apart from the `collectorsRun_` increment at the top of `runDriveCollector`, all the bookkeeping comes after `saveReport`: the entry in `collectorResults_` and, for drive collectors, the file counts and the checks on the outcome. If `saveReport` throws, none of that happens and the exception goes on to whoever called these functions. The same is true when the factory itself throws.

This is not a far-fetched case. `Payload::at` throws a `Status` with category 0 and code 14 when it is asked for a byte past the end, and `Payload::safeCast` throws `std::out_of_range` when a structure does not fit. A collector that parses a shorter answer than it expects therefore throws unless it catches the exception itself. Some collectors probably do, but the generator should not depend on each of them remembering to.

The generator already has a way to deal with a collector that fails by returning a status: it records the result, counts the files and lets the caller continue. I want a throwing collector to take that same path. The work is then mostly to turn an exception into a `Status` at the point where the collector is called, and to leave the existing accounting to do the rest.

A single try block around the loop over the collectors would be shorter, but it would still lose the collectors after the failing one, and it would no longer know which title or file count to record. Two separate try blocks, one per function, would duplicate the handlers. The two functions already repeat the same build-then-save sequence, so I move that sequence into one file-local function, `runCollector`, which returns a small `CollectorOutcome`: whether there was a collector to run, its status and its file count. It needs no private member of `PackageGenerator`, so the class declaration stays as it is.

A thrown `Status` is kept as the outcome, because it already says what went wrong and later comparisons work on category and code. For example, a thrown `Status::failedToWriteFile()` is still recognised as a write failure by the `writeFailed` check in `runDriveCollector`. A standard exception has no category, so it becomes `Status::retrieveDataFailed()`, with the text of `what()` added after the status's own message. I catch only these two kinds. They are what the library headers document or what the standard library throws, and a bare catch-all could swallow something that is not an error of the collector.

Suppose a drive collector titled Telemetry sets `fileCount` to 3 and then reads past the end of a payload. With the present lines the 0/14 status leaves `runDriveCollector`, `collectorResults_` gets no entry and `wholeDriveFiles_` does not change. With the new lines `collectorResults_` gets Telemetry with the 0/14 status, `wholeDriveFiles_` grows by 3 and `driveLogFiles_` grows by 0, because the status is not a success. That is exactly how a collector that writes 3 files and then returns a failure is counted, as the comment there already describes. The console shows "Telemetry stopped early: Request is out of bounds."

Now suppose the System Info factory throws a `std::runtime_error` with the text "no host data". Today that exception leaves `runGeneralLog`. Afterwards `runGeneralLog` records System Info with the retrieve-data status, whose message ends in "no host data", and returns that status. There is no instance in this case, so the file count is 0. This has to stay distinct from a missing factory or one that returns null: those still set `ran` to false, so `runDriveCollector` logs "no collector" and returns, and `runGeneralLog` records nothing and returns success.

I add the console line because a collector that throws never reaches whatever closing line it would normally print, so the user would otherwise see it go quiet without a reason. An error record goes to the log as well. A failure that is returned normally gets neither of these from `runCollector`, so its output does not change there. The count depends on the collector: one that sets `fileCount` only at its very end reports 0 when it throws, and I cannot improve on that from the generator.

The caller of `run` notices the difference too. Where it used to receive the exception, it should now get a status decided in the same way as for a collector that returned a failure. I expect that to mean a package when another collector produced a drive log, and a failed status when none did, but a test should confirm it through `run` rather than assume it.

The tests should use a `CollectorTable` with a first drive collector that throws a `Status` and a second that writes a file and succeeds, and check that the second one runs and that `collectorsRun()` is 2 after `generateDriveLogs`. Another case should throw a `std::out_of_range`, and a third should throw from the factory. It is also worth keeping a case with a null factory result, so that it does not start to appear as a failure.

@@ -5,12 +5,14 @@
  * their outcomes: file counts, collectors run, applied and succeeded, the first write failure, and
  * each collector's result for the manifest. run() reads these afterwards to decide whether to
  * package, leave the folder in place, or report a stop, a lost destination or a gone drive. The
- * CommandJournal records from early in run() until run() returns.
+ * CommandJournal records from early in run() until run() returns. A collector that throws a Status
+ * or a standard exception is a failed collector, not the end of the run.
  */
 #include "plugins/plugin.debug_logs/debug_logs_common/PackageGenerator.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <iostream>
 
 #include "drivekit/core/CommandJournal.h"
@@ -53,6 +55,46 @@
         error.clear();  // a file of that name
     }
     return made;
+}
+
+// How one collector ended.
+struct CollectorOutcome {
+    // False when there was no collector to run: no factory, or one that returned null.
+    bool ran = false;
+    Status status;
+    int fileCount = 0;
+};
+
+// Builds a collector and saves its report. A Status or standard exception thrown by either step
+// becomes the collector's outcome, so that one unreadable answer does not cost the other logs.
+CollectorOutcome runCollector(const std::string& title, const CollectorFactory& factory,
+                              const CollectorContext& context) {
+    CollectorOutcome outcome;
+    std::unique_ptr<DebugLogsInterface> instance;
+    bool threw = false;
+    try {
+        instance = factory ? factory(context) : nullptr;
+        if (!instance) {
+            return outcome;
+        }
+        instance->saveReport(outcome.status, context.device, context.outputPath);
+    } catch (const Status& thrown) {
+        threw = true;
+        outcome.status = thrown;
+    } catch (const std::exception& thrown) {
+        threw = true;
+        outcome.status = Status::retrieveDataFailed();
+        outcome.status.setMessage(outcome.status.message() + " " + thrown.what());
+    }
+    outcome.ran = true;
+    // There is no instance when the factory threw.
+    outcome.fileCount = instance ? static_cast<int>(instance->fileCount) : 0;
+    if (threw) {
+        // The collector never reached its own closing line.
+        LOG_ERROR(title << " stopped early: " << outcome.status.message());
+        printMessage(title + " stopped early: " + outcome.status.message());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -259,21 +301,21 @@
     ++collectorsRun_;
     // A collector with no factory, or whose factory returns null, is logged and left out of
     // collectorResults_.
-    const auto instance = collector.create ? collector.create({device_, outputPath_, extended_}) : nullptr;
-    if (!instance) {
+    const CollectorOutcome outcome =
+        runCollector(collector.title, collector.create, {device_, outputPath_, extended_});
+    if (!outcome.ran) {
         LOG_ERROR(collector.title << ": no collector");
         return;
     }
-    Status status;
-    instance->saveReport(status, device_, outputPath_);
+    const Status& status = outcome.status;
     LOG_DEBUG(collector.title << ": " << status.message());
     collectorResults_.push_back({collector.title, status});
     // wholeDriveFiles_ counts files from every collector, while driveLogFiles_ counts only
     // successful ones. A collector that writes 3 files and then fails adds 3 to the first count
     // only.
-    wholeDriveFiles_ += static_cast<int>(instance->fileCount);
+    wholeDriveFiles_ += outcome.fileCount;
     if (status.isSuccess()) {
-        driveLogFiles_ += static_cast<int>(instance->fileCount);
+        driveLogFiles_ += outcome.fileCount;
         ++collectorsSucceeded_;
     }
     // Success and any failure outside the list below count as applying to the drive.
@@ -329,10 +371,10 @@
         status = Status::interrupted();
         return status;
     }
-    const auto instance = factory ? factory({device_, outputPath_, extended_}) : nullptr;
-    if (instance) {
-        instance->saveReport(status, device_, outputPath_);
-        // A result is recorded only when an instance was built.
+    const CollectorOutcome outcome = runCollector(title, factory, {device_, outputPath_, extended_});
+    status = outcome.status;
+    // Nothing is recorded when there was no collector to run.
+    if (outcome.ran) {
         collectorResults_.push_back({title, status});
     }
     return status;
